The worst-cells table (最差的电池) ranks cells by their current readings alone. A cell whose resistance has risen to the warning or limit threshold against its own baseline value can be marked 内阻变化 in the per-cell table, yet be absent here, even under "没有突出的电池".

Let such a rise count as a reason, with its percent and band. Over-limit cells come first, then warnings, then the rest; on a tie, cells ranked today stay ahead of newcomers. Keep at most five rows, so milder cells may drop out. Say under the table what the change is compared with. Changes measured against the string median stay out, and the chart's highlighted cells stay as they are.

The rows of `worstTable` come from one source, `judged.bank->worst`. That list is built from a single reading: voltage, resistance and temperature against the device's limits and against the mean. The change of a cell's resistance against a baseline sits in another part of the judging, `judged.change`, and `worstTable` never looks at it. `cellVerdict` does, because it adds `内阻变化` with `change.band` to the bands it weighs.

So two tables of the same report can contradict each other. Suppose all cells read 0.66 mΩ with equal voltages and temperatures within limits, and the baseline holds 0.66 for every cell except cell 12, where it holds 0.50. Cell 12 has risen by 32.0%, which is a warning under the default thresholds of 20 and 50. The bank sees forty identical cells and lists none, so the worst table says `没有突出的电池`, while the per-cell verdict for cell 12 is `注意：内阻变化`.

A slightly uneven bank is worse. If cell 12 reads 0.66 and the other 39 read 0.70, the mean is 0.699, so each of the others is about 0.1% above it. A resistance above the mean is enough for the bank to consider a cell, but one below it is not. With nothing at a limit, today's rows are cells 1 to 5 for a trivial deviation, and the one cell that has really aged is missing. The technician who reads only this table then inspects the wrong cells.

I want the merge to happen here and not in the bank analysis. `assessBank` judges one reading and knows nothing of baselines, and its ranking serves other users besides the report. The report already holds both judgements side by side in `Judged`, so `worstTable` can combine them with its present signature, and `buildReport` keeps calling it as it does now.

Not every change should count. Where a cell has no usable baseline value, its percent is taken against the median of the same reading. That is nearly the same statement as the deviation from the mean that the bank already ranks, so listing it would print one fact twice. `risenFromBaseline` therefore asks for a percent, for `ChangeReference::Baseline`, and for a band whose `severity` is above 0. A report without a baseline keeps its present worst table.

For the ranking I use severity first, because the bank's own order is over-limit, then warning, then plain deviation. I considered mixing the change percent with the deviation percent within one level, but they are different scales: a 20% rise since the baseline and a 20% distance from the mean do not mean the same thing. A stable sort on the level alone keeps the bank's cells in their order and puts newcomers of the same level after them. Among the newcomers, the larger rise comes first and the lower cell number decides a tie.

Because the bank's list is already in order of level, the stable sort moves nothing when no rise stands out. When a listed cell has risen, the new reason can lift it. Take cell 3 with a voltage warning and a rise of 60.0%: today it has one reason and stands among the warnings. With the change it reads `内阻变化 +60.0% 超限` first and the voltage second, and it moves up behind any cells that already were over a limit. `addReason` does this by inserting the reason before the first milder one, so the front reason always gives the level of the row.

A risen cell that the bank did not list needs more care. The bank keeps at most five cells, so a sixth with a voltage warning is cut, and if its resistance is over the limit it now enters through the change. Printing only the change would hide the voltage warning. `bandReasons` therefore collects the cell's own readings that are at a warning or limit, using the same `reasonText` as the listed cells. I leave out a mere deviation from the mean for such a cell, since deciding when that counts is the bank analysis's rule and I do not want to copy it here.

The table keeps its length: after sorting I cut the rows to `kWorstCellCount`, which is five. This has a visible consequence. In the uneven example the rows become cell 12 with `内阻变化 +32.0% 注意`, then cells 1, 2, 3 and 4, and cell 5 drops out. It also means that five bank cells at the warning level keep a newcomer with only a warning off the list. I accept that, because the five are just as severe and the per-cell table still carries the newcomer's verdict.

The percent needs an explanation, since the other percents in this column are deviations from the mean. When a printed row contains a change, one note under the table says that it is compared with the cell's own baseline value. I set that flag while writing the rows, after the cut, so the note does not appear for a cell that did not make the table. The note `没有突出的电池` still depends on the rows being empty, which now also means that no cell has risen to a threshold against its baseline.

`trendChart` already ranks cells by their rise, with negated percents paired with cell numbers. The worst table needs the same order, so I move that ranking into `cellsByRise` and let both use it. The pairs are all distinct because the cell numbers are, so a plain sort gives the same order as the stable one. The chart's highlighted cells do not change, including the fallback to `judged.bank->worst` when no cell has a percent; that fallback loses its dummy key of 0 because the ranking is now just a list of cell numbers.

Two small pieces are shared with `cellVerdict`. The word `内阻变化` must be the same in the verdict and in the reason, so it becomes `kChangeWord`. The list of three quantities is walked in both `cellVerdict` and `bandReasons`, so it becomes `kQuantities`, in the same order of voltage, resistance and temperature. Neither alters what a verdict says.

`judged.change` is optional, so `worstRows` checks it before asking for the ranking, just as the chart does. The new code indexes the bank's cells with the index of a change cell, which relies on both covering the same cells; `cellVerdict` relies on that too. Longer reasons could affect the layout of the PDF, where the column probably wraps, but that still has to be checked.

Tests should pin down the uniform bank with one risen cell, which must give a single row and the baseline note. They should also cover the uneven bank, where cell 12 comes first and five rows remain, and a listed cell whose change is worse than its reading, where the change is the first reason. A cell over the threshold only against the median must not gain a reason. A further case is a sixth voltage warning with an over-limit rise, which must show both reasons. Finally, the highlighted cells for rises of +30% on cell 5 and +12% on cell 2 must still start with 5 and then 2.

@@ -11,6 +11,11 @@
 
 using analysis::Band;
 using analysis::Quantity;
+
+constexpr Quantity kQuantities[] = {Quantity::Voltage, Quantity::Resistance,
+                                    Quantity::Temperature};
+// The resistance change, in a verdict and among the reasons of a worst cell.
+constexpr const char* kChangeWord = "内阻变化";
 
 // Unjudged and normal bands both rank 0, so only warnings and limits raise a verdict.
 int severity(Band band) {
@@ -33,7 +38,7 @@
     std::vector<std::pair<std::string, Band>> bands;
     bool anyValue = false;
     bool anyJudged = false;
-    for (const Quantity q : {Quantity::Voltage, Quantity::Resistance, Quantity::Temperature}) {
+    for (const Quantity q : kQuantities) {
         const auto& cell = judged.bank->of(q).cells[index];
         anyValue = anyValue || cell.value.has_value();
         anyJudged = anyJudged || cell.band != Band::Unjudged;
@@ -41,7 +46,7 @@
     }
     const auto& change = judged.change->cells[index];
     anyJudged = anyJudged || change.band != Band::Unjudged;
-    bands.emplace_back("内阻变化", change.band);
+    bands.emplace_back(kChangeWord, change.band);
     int worst = 0;
     for (const auto& [word, band] : bands) {
         worst = std::max(worst, severity(band));
@@ -73,6 +78,32 @@
     return text;
 }
 
+// At a warning or limit against the cell's own baseline value. A change against the string median
+// does not count: it repeats what the deviation from the mean already says.
+bool risenFromBaseline(const analysis::CellChange& change) {
+    return change.percent && change.reference == analysis::ChangeReference::Baseline &&
+           severity(change.band) > 0;
+}
+
+// The numbers of the cells with a change in %, the largest rise first.
+std::vector<int> cellsByRise(const analysis::ChangeReport& change) {
+    std::vector<std::pair<double, int>> ranked;
+    for (int i = 0; i < static_cast<int>(change.cells.size()); ++i) {
+        if (const auto& p = change.cells[i].percent) {
+            // Negated percents sort the largest rise first; the pair compares the cell number
+            // second, so equal percents fall to the lower cell, e.g. +30% on cell 5 and +12%
+            // on cell 2 rank cell 5 then cell 2.
+            ranked.emplace_back(-*p, i + 1);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> cells;
+    for (const auto& [key, cell] : ranked) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 std::string reasonText(const analysis::Reason& r) {
     const int d = text::decimals(r.quantity);
     std::string text = text::quantityWord(r.quantity) + " " + text::number(r.value, d) + " " +
@@ -89,6 +120,82 @@
         }
     }
     return text;
+}
+
+// One reason in the worst-cells table, ready to print.
+struct RowReason {
+    int level = 0;  // the severity of its band
+    std::string text;
+    bool change = false;  // the resistance change, not a reading
+};
+
+// One row of the worst-cells table, its reasons worst first.
+struct WorstRow {
+    int cell = 0;
+    std::vector<RowReason> reasons;
+    int level() const { return reasons.empty() ? 0 : reasons.front().level; }
+};
+
+// Puts `reason` behind those at least as severe, so the reasons stay worst first.
+void addReason(std::vector<RowReason>& reasons, RowReason reason) {
+    const auto place = std::find_if(reasons.begin(), reasons.end(), [&](const RowReason& r) {
+        return r.level < reason.level;
+    });
+    reasons.insert(place, std::move(reason));
+}
+
+// "内阻变化 +32.0% 注意"
+RowReason changeReason(const analysis::CellChange& change) {
+    return {severity(change.band),
+            std::string(kChangeWord) + " " + text::number(change.percent, 1, true) + "% " +
+                text::bandWord(change.band),
+            true};
+}
+
+// The readings at a warning or limit of a cell that the bank's worst list left out.
+std::vector<RowReason> bandReasons(const Judged& judged, int index) {
+    std::vector<RowReason> reasons;
+    for (const Quantity q : kQuantities) {
+        const auto& cell = judged.bank->of(q).cells[index];
+        if (cell.value && severity(cell.band) > 0) {
+            const analysis::Reason reason{q, cell.band, *cell.value, cell.deviation,
+                                          cell.deviationPercent,
+                                          cell.freshness == analysis::Freshness::Stale};
+            addReason(reasons, {severity(cell.band), reasonText(reason)});
+        }
+    }
+    return reasons;
+}
+
+// The bank's worst cells together with those risen from their baseline, the most severe first.
+// At equal severity the bank's order stays, and cells it did not list follow by their rise.
+std::vector<WorstRow> worstRows(const Judged& judged) {
+    std::vector<WorstRow> rows;
+    for (const analysis::WorstCell& cell : judged.bank->worst) {
+        WorstRow& row = rows.emplace_back();
+        row.cell = cell.cell;
+        for (const analysis::Reason& r : cell.reasons) {
+            row.reasons.push_back({severity(r.band), reasonText(r)});
+        }
+    }
+    if (judged.change) {
+        for (const int cell : cellsByRise(*judged.change)) {
+            const analysis::CellChange& change = judged.change->cells[cell - 1];
+            if (!risenFromBaseline(change)) {
+                continue;
+            }
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [cell](const WorstRow& r) { return r.cell == cell; });
+            if (row == rows.end()) {
+                row = rows.insert(row, WorstRow{cell, bandReasons(judged, cell - 1)});
+            }
+            addReason(row->reasons, changeReason(change));
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.level() > b.level(); });
+    rows.resize(std::min(rows.size(), static_cast<size_t>(analysis::kWorstCellCount)));
+    return rows;
 }
 
 // The records with a time, in time order (equal times keep their order).
@@ -144,14 +251,19 @@
         return t;
     }
     int rank = 0;
-    // Ranks are 1-based in the order the bank's worst list gives, and each cell's reasons are
-    // joined with "；".
-    for (const analysis::WorstCell& cell : judged.bank->worst) {
+    bool changeListed = false;
+    // Ranks are 1-based in the order worstRows gives, and each cell's reasons are joined with
+    // "；".
+    for (const WorstRow& row : worstRows(judged)) {
         std::string reasons;
-        for (const analysis::Reason& r : cell.reasons) {
-            reasons += (reasons.empty() ? "" : "；") + reasonText(r);
-        }
-        t.rows.push_back({std::to_string(++rank), std::to_string(cell.cell), reasons});
+        for (const RowReason& r : row.reasons) {
+            reasons += (reasons.empty() ? "" : "；") + r.text;
+            changeListed = changeListed || r.change;
+        }
+        t.rows.push_back({std::to_string(++rank), std::to_string(row.cell), reasons});
+    }
+    if (changeListed) {
+        t.notes.push_back("内阻变化：与此节自己的基准值比较");
     }
     if (t.rows.empty()) {
         t.notes.push_back("没有突出的电池");
@@ -198,25 +310,16 @@
     const std::vector<analysis::ResistanceRecord> records = timedRecords(input);
     chart.series = analysis::resistanceTrend(records);
     // The cells whose resistance rose most now stand out; without a change, the worst cells.
-    std::vector<std::pair<double, int>> ranked;
+    std::vector<int> ranked;
     if (judged.change) {
-        for (int i = 0; i < static_cast<int>(judged.change->cells.size()); ++i) {
-            if (const auto& p = judged.change->cells[i].percent) {
-                // Negated percents sort the largest rise first; the pair compares the cell number
-                // second, so equal percents fall to the lower cell, e.g. +30% on cell 5 and +12%
-                // on cell 2 rank cell 5 then cell 2.
-                ranked.emplace_back(-*p, i + 1);
-            }
-        }
-        std::stable_sort(ranked.begin(), ranked.end());
+        ranked = cellsByRise(*judged.change);
     }
     if (ranked.empty() && judged.bank) {
         for (const analysis::WorstCell& cell : judged.bank->worst) {
-            // Key 0 for every entry keeps the bank's worst order through the loop below.
-            ranked.emplace_back(0, cell.cell);
-        }
-    }
-    for (const auto& [key, cell] : ranked) {
+            ranked.push_back(cell.cell);
+        }
+    }
+    for (const int cell : ranked) {
         const size_t index = static_cast<size_t>(cell - 1);
         // Only cells with a non-empty series are highlighted, up to kHighlightedCells, and a cell
         // number beyond the series is skipped by the index check.
